add_row in the store repeats nearly the same rows.add call for each storage class a date can have. It also converts numeric dates itself, although read_datum already does that, and read_stunden spells out its own test for a number. Please remove this duplication so that a change to how a row is added has fewer places to miss. The rows that end up in the list must stay exactly the same.

add_row reads the id, the hours and a view of taetigkeit, and then switches on the storage class of column 1. The switch has five branches, and each ends in its own rows.add call followed by a return. The id, taetigkeit and stunden arguments are identical in all five, so any further argument that add_row should pass for every row would have to be written five times. The integer and real branches also build a core::Datum by hand, although read_datum is declared to return exactly that: an integer, a real, or else the text.

Underneath, there are only two cases, which match the two overloads of EinsatzListe::add. A numeric date goes in as a core::Datum, and any other date goes in as bytes with a Kind. I therefore split add_row along that line. The numeric case hands over read_datum(stmt, 1), and the other case picks the kind and the bytes first and then makes one call. The test for a number is the same one that read_stunden makes on its own column, so a small file-local helper, is_number, serves both functions.

Sending every date through read_datum would be shorter still, but it would be wrong. Its result is a string for anything that is not a number, so NULL and BLOB dates would lose their kind, and every ordinary text date would be copied into a std::string on the way. add_row fills the long lists, which are built to avoid such copies, so text has to keep going in through column_view. The price of using read_datum for numbers is that it probably asks for the column type a second time. That is a cheap call, and it happens before the column is converted.

NULL needs some care. Today that branch passes an empty view and never calls column_view, and I keep it that way rather than rely on what column_view returns for a NULL. Text gets its kind from the default argument today and will get Kind::text explicitly, which is the same value. Any type that is not a number, NULL or BLOB still counts as text, as under the default label. In read_stunden only the wording of the condition changes: an integer 3 still gives 3.0, and a text still gives NaN.

Two examples show that the rows stay equal. For a date stored as the integer 2025, the present code passes core::Datum holding the int64 2025, and read_datum returns the same alternative with the same value. For a date stored as a BLOB with the two bytes "01", the present code passes those bytes with Kind::blob, and the shared call will pass the same bytes and the same kind. A test should pin down one row for each of the five storage classes, checking kind and datum_text, plus datum_integer or datum_real for the two numeric ones. No signature changes, so the callers of add_row and read_stunden are unaffected.

@@ -24,10 +24,18 @@
     }
 }
 
+namespace {
+
+// Whether `type`, as column_type gives it, is one of SQLite's two storage classes for numbers.
+bool is_number(int type) {
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+} // namespace
+
 double read_stunden(const sql::Statement& stmt, int column) {
-    const int type = stmt.column_type(column);
     // An integer 3 comes back as 3.0; a NULL, a text or a blob gives NaN.
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    if (is_number(stmt.column_type(column)))
         return stmt.column_double(column);
     return std::nan("");
 }
@@ -68,23 +76,18 @@
     // A view that is read only once stays valid until the next step, and that is long enough for
     // rows.add below.
     const std::string_view taetigkeit = stmt.column_view(2);
-    switch (stmt.column_type(1)) {
-    case SQLITE_INTEGER:
-        rows.add(id, core::Datum(stmt.column_int64(1)), taetigkeit, stunden);
-        return;
-    case SQLITE_FLOAT:
-        rows.add(id, core::Datum(stmt.column_double(1)), taetigkeit, stunden);
-        return;
-    case SQLITE_NULL:
-        rows.add(id, {}, taetigkeit, stunden, EinsatzListe::Kind::null);
-        return;
-    case SQLITE_BLOB:
-        rows.add(id, stmt.column_view(1), taetigkeit, stunden, EinsatzListe::Kind::blob);
-        return;
-    default: // the common case, without a copy of the date on the way
-        rows.add(id, stmt.column_view(1), taetigkeit, stunden);
+    const int type = stmt.column_type(1);
+    if (is_number(type)) {
+        rows.add(id, read_datum(stmt, 1), taetigkeit, stunden);
         return;
     }
+    // Text is the common case and goes in without a copy of the date on the way; a BLOB differs
+    // from it only in its kind, and a NULL has no bytes.
+    const EinsatzListe::Kind kind = type == SQLITE_NULL   ? EinsatzListe::Kind::null
+                                    : type == SQLITE_BLOB ? EinsatzListe::Kind::blob
+                                                          : EinsatzListe::Kind::text;
+    const std::string_view datum = type == SQLITE_NULL ? std::string_view{} : stmt.column_view(1);
+    rows.add(id, datum, taetigkeit, stunden, kind);
 }
 
 } // namespace store
